When exporting a wavetable fails, the user is told only that "the file could not be written". That does not separate a folder that refuses the file from a full disk, so neither the user nor a maintainer knows what to do next. The reason returned should keep those opening words, then say whether opening, writing or closing failed, how many bytes the file has, and the system's own cause when it gives one. A table too large for a WAV file's 32-bit sizes should be refused with a reason that states its size, and no file should be written.

The writer that exportWavetable hands to writeWhole opens a std::ofstream on the partial path, writes all of bytes, closes the stream and tests it once at the end. Stream failure bits are sticky, so that single test does catch a failure in any of the three steps. What it loses is which step failed and why, because every failure becomes the same fixed text, "the file could not be written".

The three steps fail for different reasons. Opening fails when the folder is missing or may not be written to, while writing and closing typically fail when the disk is full or a drive has gone away. Closing matters as much as writing, because a small file can sit in the stream's buffer until close flushes it. I therefore test the stream after each step and return at the first failure. The test after close has to stay, since a failed flush would otherwise pass as success. An early return is safe for the partial file: out is a local of the lambda, so its destructor closes the file before writeWhole gets control back.

For the cause I use errno, since the stream itself keeps only state bits. The C++ standard does not promise that a file stream sets errno, although the common libraries do so through the system calls beneath them. To avoid blaming an old, unrelated error, I set errno to 0 before each step and treat a value of 0 afterwards as "no cause known", in which case the message ends without one. Turning on stream exceptions would be the other route, but their text tends to describe the stream's state and not the system's error, and it would bring exceptions into a function that reports failure by its returned string.

The wording goes into one small function, writeFailure, so that the three messages cannot drift apart. It takes the step, the byte count and the error as plain values. That matters for errno: it is read into an int argument before any string is built, so an allocation made while composing the message cannot disturb it. std::generic_category().message turns the number into text, which suits errno values and avoids the shared buffer that std::strerror may use.

Suppose bytes.size() is 8320 and the partial path lies in a folder that does not exist. Today the writer returns "the file could not be written". With the change, where the system reports ENOENT, it returns "the file could not be written: opening it for 8320 bytes failed (No such file or directory)". If the same file opens but the disk is full when close flushes it, today's text is again the same, while the new one reads "the file could not be written: closing it after 8320 bytes failed (No space left on device)". The words in parentheses come from the platform and may differ between systems.

There is also a failure that gets no message at all. A RIFF size is a 32-bit number, and here it covers "WAVE" plus every chunk in whole, yet nothing compares whole.size() with that limit before the RIFF chunk is made. The narrowing probably happens silently where the chunk size is written. The largest body that fits is 4294967295 minus 4, that is 4294967291 bytes. With 1073741824 samples of 4 bytes each, the data alone is 4294967296 bytes, so the header would state a wrong size and the export could still report success. I check whole as soon as it is assembled, because no chunk inside it can be longer than whole itself, so one comparison covers all the sizes. The function then returns before writeWhole is called.

A successful export still hands writeWhole an empty string, which the test that expects "" from exportWavetable relies on, and the bytes written do not change. The failure text keeps its old beginning, so a reader who knows it still recognises it. Code that compares the whole text would notice the longer one, so that still has to be checked in the callers.

A test should export to a path whose folder does not exist and look for the old opening words, provided writeWhole passes the writer's reason on, which it probably does. It should not pin the system's words, because they vary by platform. The size limit needs several gigabytes of memory to reach, so I would leave it out of the ordinary tests and keep the comparison simple enough to verify by reading.

@@ -9,18 +9,37 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 
 namespace audio {
 namespace {
 
 constexpr std::uint32_t tableRate = 48000;
 constexpr std::string_view frameNote = "<!>2048 00000000 wavetable (Tonvirta)";
+// The most bytes the chunks may take together: the 32-bit RIFF size counts them and the 4 bytes of
+// "WAVE".
+constexpr std::size_t largestBody = std::numeric_limits<std::uint32_t>::max() - 4;
+
+// Why a step of writing the file failed: "writing" with 8320 bytes and ENOSPC gives "the file could
+// not be written: writing 8320 bytes failed (No space left on device)". An error of 0 means that
+// the system gave no cause, and then none is named.
+std::string writeFailure(std::string_view step, std::size_t size, int error) {
+    std::string reason = "the file could not be written: ";
+    reason += step;
+    reason += " " + std::to_string(size) + " bytes failed";
+    if (error != 0) {
+        reason += " (" + std::generic_category().message(error) + ")";
+    }
+    return reason;
+}
 
 // Gathers little-endian numbers and chunks into one byte string; take moves the bytes out, so each
 // builder is used once.
@@ -129,17 +148,35 @@
     }
     body.chunk("data", samples.take());
     const std::string whole = body.take();
+    // No chunk is longer than all of them together, so this covers the size of each one too.
+    if (whole.size() > largestBody) {
+        return "the wavetable takes " + std::to_string(whole.size()) +
+               " bytes, more than a WAV file can hold";
+    }
     Chunks file;
     // The RIFF size covers "WAVE" and every chunk after it.
     file.chunk("RIFF", "WAVE" + whole);
     const std::string bytes = file.take();
-    // The bytes go to the partial path that writeWhole gives; closing before the stream is tested
-    // makes a failed flush count as a failure.
+    // The bytes go to the partial path that writeWhole gives. The stream is tested after each step,
+    // so that the reason names the one that failed; the test after closing makes a failed flush
+    // count as a failure. errno is cleared before each step, so that no older error is blamed.
     return writeWhole(path, [&bytes](const std::filesystem::path& partial) {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary);
+        if (!out) {
+            return writeFailure("opening it for", bytes.size(), errno);
+        }
+        errno = 0;
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        if (!out) {
+            return writeFailure("writing", bytes.size(), errno);
+        }
+        errno = 0;
         out.close();
-        return out ? std::string() : std::string("the file could not be written");
+        if (!out) {
+            return writeFailure("closing it after", bytes.size(), errno);
+        }
+        return std::string();
     });
 }
 
